The fake photo list reports every key as not taken, so the tests cannot show what the group pane answers when the list does take one. Let a test decide that, and check that the pane hands the key over and returns the list's answer.

FakeListPane::HandleButtonKeys logs the key as "key " plus its number and then returns a fixed false. PhotoListPane defines the result as true when the list took the key, and the pane's own HandleButtonKeys gives the group tree the same kind of answer. With the fixed false, a pane that forwards the key but drops the list's result and always returns false looks exactly like a correct one.

The two settable answers beside it, showsSomething and canAddPhotos, already show the pattern: a public bool that the test sets before the step it measures. I follow it with takesKeys, which defaults to false, so tests that never set it get the same answer and the same log entry as today. A second fake class that only overrides the key handler would also work, but FakeFrame holds its FakeListPane by value, so that would need more restructuring than one bool is worth.

The new test calls the pane's HandleButtonKeys directly instead of sending a key to the tree. Which keys the tree handles itself before asking its host is the tree's affair, and I do not want this check to depend on that order. The pane's handler is probably a plain forward to the list, so any key should do. I choose Qt::Key_F5, which is not the Delete key the tree uses for removing a group.

The test has to pin down both the log and the returned value, for both answers. For Qt::Key_F5 the fake logs "key 16777268" and returns false under the present lines, whatever the test wants. Under the new lines the log entry is the same, while the result is false with takesKeys false and true with takesKeys true. Building the pane can add calls of its own, so the log is cleared before each key, and the exact comparison also catches a key that is forwarded twice. The comment saying that no button of the list ever claims the key becomes false, so it has to change as well.

@@ -53,17 +53,18 @@
     }
     void DrawHintText(const QString&) override { calls.push_back("hint"); }
     void Refresh(int index) override { calls.push_back("refresh " + std::to_string(index)); }
-    // The key is logged but reported as not taken, so no button of the list ever claims it.
+    // The key is logged in either case; takesKeys says whether the list claims it.
     bool HandleButtonKeys(QKeyEvent* event) override
     {
         calls.push_back("key " + std::to_string(event->key()));
-        return false;
+        return takesKeys;
     }
     bool CanAddPhotos() const override { return canAddPhotos; }
     void OnAddPhoto() override { calls.push_back("add photo"); }
 
     bool showsSomething = true;
     bool canAddPhotos = false;
+    bool takesKeys = false;
     // Holds the calls in order as short texts such as "show 1001" or "refresh -1". Building a pane
     // or selecting an item can add entries, so tests clear it right before the step they measure.
     std::vector<std::string> calls;
@@ -659,6 +660,20 @@
     }
 }
 
+// The pane's handler is called directly, so the keys the tree handles itself play no part.
+TEST_F(PhotoSelectionGroupTest, AKeyGoesToTheListAndTheListsAnswerComesBack)
+{
+    MakePane();
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        frame_.list.takesKeys = taken;
+        frame_.list.calls.clear();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        EXPECT_EQ(pane_->HandleButtonKeys(&event), taken);
+        EXPECT_EQ(frame_.list.calls, std::vector<std::string>{"key " + std::to_string(event.key())});
+    }
+}
+
 TEST_F(PhotoSelectionGroupTest, NewPhotosAreAddedThroughTheListOnlyWhenItCan)
 {
     MakePane();
